The two library scan tests over large folder trees spend much of their time on checking work that repeats itself. They resolve links for every row, although these trees hold none. The test with release records also parses each released lesson back from disk, and works out its expected entries anew for each way of scanning an unchanged tree. Please cut this repeated file system and parsing work, so that the tests stay cheap enough to run often. The trees, the expected entries and every comparison must stay as strict as they are, and the tests with links must keep showing resolved paths.

The cost in these tests comes from how the expected and actual lists are built, not from what is compared. Three pieces of work are repeated although their answers are already known: resolving the path of each row, parsing a lesson that the test itself has just written, and listing a tree that has not changed since the last listing.

The first piece is in `describe`. For a row it calls `fs::relative(row->path, root)`, which brings both arguments into canonical form before it compares them. That means file system calls for the components of the row's path, and again for the components of `root`, on every single call. The root is the same for all rows of a scan, so half of this work gives the same answer each time.

Some tests need that resolving. The comment in `describe` gives the case: `in-file.json` is a link to `sub2/c.json`, and the row is meant to read "row c sub2/c.json". I therefore cannot simply swap `fs::relative` for a textual version everywhere, because that row would then read "row c in-file.json" and the expected text would no longer match.

The large trees are different, since they consist of plain folders and files. `LibraryRow::path` is documented as the visited folder joined with the entry's name, so the row's path starts with `root` as text. `lexically_relative` then gives the part below the root without touching the disk. For the file 20 in the folder f0, both ways give `f0/20.json`, and the row reads "row 20 f0/20.json" either way.

I make this a choice of the caller through a third parameter of `describe`, a small enum `Links` that defaults to `Links::Resolve`. Calls that pass two arguments keep the resolved path, and the two tests with many rows pass `Links::None`. A separate function would have to repeat the row and error formats, and two copies of a format that is compared as text can drift apart. A plain `bool` would work as well, but `describe(e, root, false)` says nothing at the call.

There is a small gain in strictness as well. With `Links::None` the text shows the path as the scan returned it, so a row whose path did not start with `root` would appear with its odd path. With `fs::relative`, such a row could still be resolved into the expected text. The walk promises the unresolved form, so I expect the same strings as now for a correct scan.

The second piece is the release records. For each file with `i % 5 == 0` that reaches that branch, the test calls `read_lesson_file(p)->lesson.lesson` and hands the result to `put_release`. This opens and parses a complete lesson file, only to recover a lesson that the test wrote itself. All these files come from one template text through `with_id`, which puts another id in place of the template's.

One parse of the template text is therefore enough. I keep its lesson in `released_lesson` and set only its `id` before each record is written. For the file 20, the present code reads the file back and gets the template's lesson with the id "20". The new code takes the same lesson from memory and assigns "20" to its `id`, so `put_release` receives an equal value. `lesson_content_hash` is defined over the lesson's canonical JSON, and equal lessons give equal hashes, so the record still matches the file.

I call `value()` on the result of `parse_lesson_file` instead of dereferencing it. If the template ever stopped being a valid lesson file, the test would then fail with an exception at that point, whereas dereferencing an `expected` that holds an error is undefined behaviour. The shared lesson is changed in place, which is safe here because `put_release` takes it by const reference and copies it into its own record before the next file changes the id.

The third piece is the expected list of that same test. The loop over `with_releases` lists the root and each of its folders from the start in both rounds, and it calls `fs::is_directory(root / *f / name)` for every name in both. The scans only read the tree, so the second round gathers exactly what the first one gathered. The only thing that differs between the two expected lists is the suffix " released" on rows that have a record.

So I build both lists in one walk, before the loop over the scans. `expected` becomes an array of two vectors indexed by `with_releases`, and a small lambda, `expect_line`, appends one line to both, with the suffix only in the second. For the file 20 this gives "row 20 f0/20.json" in the first list and "row 20 f0/20.json released" in the second, which is what the two rounds produce today. A corrupt file gives "error" in both. Comparing against `expected[with_releases]` keeps the check a full, ordered comparison for each way of scanning.

Building one list and stripping the suffix for the plain scan would also work, but it would weaken what the test says: the expected text for `scan_lesson_folder` would then be derived by editing strings. Two complete lists are easier to read in a failure message. The walk order also has to stay as it is, so folders are still taken from the end of the listing, and the names inside each folder still come in listing order.

The `fs::is_directory` call can go as well. Its own comment says that it is there to pass over the "releases" folders, and the test creates those folders itself under exactly that name. Comparing `name` with "releases" answers the same question without a file system call. If the test later gained a folder with another name at that level, `std::stoi` or the row comparison would probably fail loudly, so this is not a silent assumption.

I considered going further and also changing how the template text is copied for each file, but that is work in memory, and it is probably small beside the file writes it feeds. The listing taken before the records are written has to remain too. It decides which files are skipped and which are broken, and the "releases" folders do not exist yet at that point, so it cannot double as the listing for the expected entries.

No new test is needed, because the existing comparisons pin down everything I touch. If the shared lesson carried the wrong id, the record would name another lesson and the row would lose its " released" suffix. If the textual path were wrong, each row would differ from its expected line. If the two expected lists were confused, the first scan would already fail. What still has to be checked is only that the tests with links keep the default argument, which they do as long as their calls stay as they are.

@@ -64,12 +64,19 @@
   fs::rename(*saved, path);
 }
 
+// How describe finds the path below the root. None is for a tree without links: the path is then
+// read off the row's path as text, with no file system call, which counts in a tree of many files.
+enum class Links { Resolve, None };
+
 // What one entry shows: "row <lesson id> <path relative to the root>" or "error <text>".
-std::string describe(const LibraryEntry& e, const fs::path& root) {
+std::string describe(const LibraryEntry& e, const fs::path& root, Links links = Links::Resolve) {
   // fs::relative resolves links on both sides, so a row reached through a link shows the path of
   // its target: in-file.json, a link to sub2/c.json, reads "row c sub2/c.json". The tests that
   // compare row.path itself see the unresolved path.
-  if (const auto* row = std::get_if<LibraryRow>(&e)) return "row " + row->lesson_id + " " + fs::relative(row->path, root).string();
+  if (const auto* row = std::get_if<LibraryRow>(&e)) {
+    const fs::path below = links == Links::None ? row->path.lexically_relative(root) : fs::relative(row->path, root);
+    return "row " + row->lesson_id + " " + below.string();
+  }
   return "error " + std::get<LessonFileError>(e).text();
 }
 
@@ -356,7 +363,7 @@
     }
   std::vector<std::string> got;
   for (const auto& e : scan_lesson_folder(root)) {
-    std::string d = describe(e, root);
+    std::string d = describe(e, root, Links::None);
     // Only the kind of error matters here, so the parser's position text is cut away.
     got.push_back(d.starts_with("error file is corrupt: ") ? "error" : d);
   }
@@ -370,6 +377,9 @@
   const fs::path root = dir / "lessons";
   const std::string text = saved_lesson_text(root);
   auto lesson_text = [&](const std::string& id) { return with_id(text, id); };
+  // Parsed once for all release records: the lessons written below differ from it in their id
+  // alone, which is set before each record is made.
+  engine::Lesson released_lesson = parse_lesson_file(text).value().lesson.lesson;
   // Names at the edge of the extension rule. "..json" has the extension ".json" because its last
   // dot is not the first character, while "a.json " ends in a space and does not match.
   // "curriculum.json.json" is a candidate since only the exact pack name is excluded.
@@ -403,42 +413,49 @@
         corrupt.insert(listed[k]);
         write_text(p, "{");
       } else if (i % 5 == 0) {
-        // The file is not changed after this, so the record's hash still matches when the scan
-        // reads it.
-        put_release(root / f / "releases" / listed[k], read_lesson_file(p)->lesson.lesson);
+        // The file holds the template's lesson under its own id and is not changed after this, so
+        // the record's hash still matches when the scan reads it.
+        released_lesson.id = std::to_string(i);
+        put_release(root / f / "releases" / listed[k], released_lesson);
       }
     }
   }
+  // One expected list for each way to scan, at the index `with_releases`. The tree does not change
+  // from here on, so one round of listings serves both.
+  std::vector<std::string> expected[2];
+  auto expect_line = [&](const std::string& line, bool has_record) {
+    expected[false].push_back(line);
+    expected[true].push_back(line + (has_record ? " released" : ""));
+  };
+  const std::vector<std::string> folders = listing(root);
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+    for (const std::string& name : listing(root / *f)) {
+      // Passes over the "releases" folders, whose files are records and give no entries. They are
+      // the only folders at this level, so the name tells them apart without asking the disk.
+      if (name == "releases") continue;
+      const fs::path p(name);
+      if (*f == "names") {
+        // States the rule through path::extension, so the scan's comparison of plain name text
+        // is checked against the library's own reading of a name.
+        if (p.extension() == ".json" && p != "curriculum.json" && p != "pack_manifest.json") {
+          const auto at = std::find(names.begin(), names.end(), name) - names.begin();
+          expect_line("row n" + std::to_string(at) + " names/" + name, false);
+        }
+      } else if (corrupt.contains(name)) {
+        expect_line("error", false);
+      } else if (!skipped.contains(name)) {
+        const std::string id = name.substr(0, name.size() - 5);
+        // Skipped and corrupt files are already ruled out here, so the multiples of 5 that are
+        // left are exactly the files that were given a record.
+        expect_line("row " + id + " " + *f + "/" + name, std::stoi(id) % 5 == 0);
+      }
+    }
+  }
   for (bool with_releases : {false, true}) {
     SCOPED_TRACE(with_releases ? "scan_library" : "scan_lesson_folder");
-    std::vector<std::string> expected;
-    std::vector<std::string> folders = listing(root);
-    for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
-      for (const std::string& name : listing(root / *f)) {
-        // Passes over the "releases" folders, whose files are records and give no entries.
-        if (fs::is_directory(root / *f / name)) continue;
-        const fs::path p(name);
-        if (*f == "names") {
-          // States the rule through path::extension, so the scan's comparison of plain name text
-          // is checked against the library's own reading of a name.
-          if (p.extension() == ".json" && p != "curriculum.json" && p != "pack_manifest.json") {
-            const auto at = std::find(names.begin(), names.end(), name) - names.begin();
-            expected.push_back("row n" + std::to_string(at) + " names/" + name);
-          }
-        } else if (corrupt.contains(name)) {
-          expected.push_back("error");
-        } else if (!skipped.contains(name)) {
-          const std::string id = name.substr(0, name.size() - 5);
-          // Skipped and corrupt files are already ruled out here, so the multiples of 5 that are
-          // left are exactly the files that were given a record.
-          const bool released = with_releases && std::stoi(id) % 5 == 0;
-          expected.push_back("row " + id + " " + *f + "/" + name + (released ? " released" : ""));
-        }
-      }
-    }
     std::vector<std::string> got;
     auto add = [&](const LibraryEntry& e, bool released) {
-      const std::string d = describe(e, root);
+      const std::string d = describe(e, root, Links::None);
       // A corrupt file becomes plain "error" whatever its flag; for the rest a flag that slipped
       // to a neighbouring row would change the text.
       got.push_back(d.starts_with("error file is corrupt: ") ? "error" : d + (released ? " released" : ""));
@@ -450,7 +467,7 @@
     } else {
       for (const auto& e : scan_lesson_folder(root)) add(e, false);
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected[with_releases]);
   }
 }
 
